`GameUtil::twoDecimalCoder` assumes the text it gets from `core::Num::toString` is always a plain decimal. When that text is in scientific notation, the player would see something like "1e-05.00", with the padding stuck after the exponent, or a raw "1.5e-05". Neither reads as a score. We want such numbers written out as ordinary decimals, with a minus sign kept in front and every digit that `toString` gives preserved, and still with at least two decimals. Texts that carry no exponent must come out exactly as they do today.

`twoDecimalCoder` takes the text from `core::Num::toString(x)`, looks for a '.', appends ".00" when there is none, and appends one "0" when exactly one character follows the point. Both decisions assume that everything after the point is a decimal digit and that a text without a point is a whole number. Scientific notation breaks both assumptions, because the exponent is neither a whole part nor a fraction.

`core::Num` promises a float text of up to 15 significant digits and says nothing that rules out an exponent. I expect small fractions, and possibly very large values, to use one, although the exact threshold still has to be checked in `Num`. The function matters on screen: `FntTopScore` passes `entry.asFloat()` to it, so whatever it returns ends up in a score line. A bitmap font for scores probably has no reason to carry an 'e' either.

Two inputs show the fault. If `toString` gives "1e-05", there is no point, so the present code returns "1e-05.00". If it gives "1.5e-05", the point is found and five characters follow it, so the one-digit check does not apply and the exponent stays in the text. With the exponent written out first, "1e-05" becomes "0.00001" and "1.5e-05" becomes "0.000015". Both already have more than two decimals, so no padding is added. A whole value such as "2e+20" becomes a 2 followed by twenty zeros, and the existing rule then appends ".00".

One alternative is to skip `toString` and format the double directly, with a fixed-notation conversion from the standard library. I decide against that because it brings a second rounding rule into the game's texts. `Num` limits a number to 15 significant digits, whereas a shortest round-trip conversion can print more, so ordinary scores could change as well. Working on the text that `Num` has already produced keeps its digits and only moves the point. Changing `Num::toString` itself would reach every other user of that text, which is far more than this display problem needs.

So I add a file-local `plainDecimals` that returns its input untouched when there is no 'e' or 'E'. Otherwise it separates the sign, the digits and the exponent, and works out how many digits belong in front of the point. If that count is zero or negative, it puts zeros in front so that exactly one "0" stands before the point. If the count exceeds the available digits, it fills with zeros on the right. It writes a point only when digits remain after the whole part, so "1.23e+02" gives "123" and the normal ".00" padding follows.

The sign needs the same treatment that `commaCoder` already gives it: the '-' is set aside before digits are counted and put back in front afterwards. I move that small test into `signLength` and use it in both places, so the two formatters agree on what counts as a sign. `commaCoder` still gets 1 for a leading '-' and 0 otherwise, including for an empty string, so its grouping does not change.

`std::stoi` reads the exponent and accepts both "+20" and "-05". It throws when no digits follow the marker, but it runs only once an 'e' or 'E' has been found, and in a number's text digits follow that marker. The usual spellings of infinity and NaN contain neither letter, so they pass through `plainDecimals` unchanged. The cost of this approach is length: a value with an exponent near 300 yields a text of about 300 digits. I accept that, because cutting digits would break the rule that this function only pads and never rounds.

Tests should pin the unchanged cases first: 12 gives "12.00", 12.5 gives "12.50" and 12.345 stays as it is. After that, 0.00001 should give "0.00001", 0.000015 should give "0.000015", and -0.000015 should give the same digits behind a minus sign. A large value such as 2e20 should end in ".00" and contain no 'e'. For `commaCoder`, -123 and -1234 are enough to confirm that the shared sign test still keeps '-' out of the digit count.

@@ -4,7 +4,8 @@
  * tutorial blocks. Most return a value computed from their arguments, the constants in
  * VUNDERTHEHOOD and the shared LiveData. The wave progress helper instead writes its text back
  * into LiveData, so it has to run again after the wave's hit points change. Both tutorial checks
- * end in one point test in game-root coordinates.
+ * end in one point test in game-root coordinates. Number texts are meant for the player, so a
+ * number in scientific notation is written out as a plain decimal.
  */
 #include "gridvale/util/GameUtil.h"
 
@@ -29,6 +30,34 @@
 using kv::ol::vor::kelvar::util::KvMath;
 
 namespace {
+
+// How many characters of a number's text its minus sign takes: 1 or 0.
+std::size_t signLength(const std::string& s) { return (!s.empty() && s[0] == '-') ? 1 : 0; }
+
+// Writes out scientific notation: "1.5e-05" becomes "0.000015" and "2e+03" becomes "2000". The
+// digits stay the same, only the point moves; a text without an exponent comes back unchanged.
+std::string plainDecimals(const std::string& s) {
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark == std::string::npos) return s;
+    const std::size_t first = signLength(s);
+    std::string digits = s.substr(first, mark - first);
+    const std::size_t point = digits.find('.');
+    // The number of digits in front of the point once the exponent has moved it; zero or less
+    // means the number is below 1.
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    whole += std::stoi(s.substr(mark + 1));
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (whole <= 0) {
+        // One of these zeros stands before the point, the others follow it.
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(whole);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    std::string out = s.substr(0, first) + digits.substr(0, wholeDigits);
+    if (digits.size() > wholeDigits) out += "." + digits.substr(wholeDigits);
+    return out;
+}
 
 // The tutorial's answer for a point in game-root coordinates.
 bool deniedAt(double px, double py) {
@@ -71,7 +100,7 @@
 
 std::string GameUtil::commaCoder(int n) {
     const std::string s = core::Num::toString(n);
-    const std::size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
+    const std::size_t first = signLength(s);
     const std::size_t digits = s.size() - first;
     std::string out = s.substr(0, first);
     for (std::size_t i = 0; i < digits; ++i) {
@@ -84,9 +113,10 @@
     return out;
 }
 
-// Only pads, never rounds or cuts: "2.5" becomes "2.50", while "1.234" stays as it is.
+// Only pads, never rounds or cuts: "2.5" becomes "2.50", while "1.234" stays as it is. An exponent
+// is written out first, since padding behind it would give texts like "1e-05.00".
 std::string GameUtil::twoDecimalCoder(double x) {
-    const std::string s = core::Num::toString(x);
+    const std::string s = plainDecimals(core::Num::toString(x));
     const std::size_t point = s.find('.');
     if (point == std::string::npos) return s + ".00";
     if (s.size() - point - 1 == 1) return s + "0";
